The find panel tests leave several of the panel's promises unchecked. Nothing ticks the "区分大小写" box, searches upward by whole words, or starts a find from the top with the caret further down. Nothing covers a selection that is not the searched word, or an empty replacement box. We also do not check that a find moves the focus to the editor, or that a completed replace run leaves all three buttons enabled. A broken option could therefore go unnoticed. Please cover these behaviours through the real widgets, keeping the existing checks as strict as they are.

The existing tests drive the panel through its widgets, which is the right level, but they use only part of it. The first find test types CAT, ticks CheckBox1 and checks the selected word, the caret and the scrolling. That settles whole words in a downward search with case ignored. It says nothing about CheckBox2, and a panel that ignored that box would still pass. I want a small set of cases that each turn on an option and choose a text where the option changes the answer.

Case matching comes first. With the text "Cat CAT cat", the search word cat and the caret at 0, a search that ignores case selects position 0, while one that respects it selects position 8. Checking for 8 therefore proves that the box reaches the search. Checking the selected text alone would also tell the spellings apart here, but the position states directly that two candidates were passed over.

The same test can also settle the message. The existing check expects cat in the message although the box holds CAT, because the word is reported in lower case when case matching is off. With case matching on, the word should come back as typed. I put the caret back at 0, type cAT, which matches none of the three spellings, and expect the message to quote cAT exactly.

For the upward direction I combine CheckBox3 with CheckBox1 on "cats cat scat", with the caret at 13, the end of the text. A plain upward search would stop at 10, inside scat, and a downward search from 13 would find nothing. Only upward and whole words together give 5. A second click has just "cats " before the match to look at, so it must report that nothing was found.

The wording of the upward message is not something I can derive from the downward one. Find::notFoundText is public, takes the direction as its second argument and belongs to the program, so I compare against its result for cat and true. Guessing a literal would be worse, because a wrong guess would fail a correct program. The check still proves that the panel raises exactly one message and that it is the one for the upward direction.

Starting from the top needs a caret that is not already at the top, otherwise the option makes no visible difference. With "cat dog cat" and the caret at 11, a plain downward find has nothing left to search. With CheckBox4 ticked it must select the cat at 0. The box must then be clear, and a second click must go on to 8. If the box stayed ticked, that second click would select 0 again, so the second position is a useful check beside the box's own state.

The replace button has a condition worth pinning down, because getting it wrong destroys the user's text. Find::step replaces the selection only when it is the searched word and the replacement is not empty. With "dog cat cat", dog selected, cat to be replaced by 猫, the first click must leave the text alone and select the cat at 4. The second click then finds the right word selected, gives "dog 猫 cat" and selects the remaining cat at 6, since 猫 is one UTF-16 unit.

The empty replacement box is the other half of that condition. A user might expect an empty box to delete matches, but the routine treats it as a search only. On "cat cat" with the first word selected, SpeedButton3 must move to 4. A run from the top with SpeedButton4 must then count two matches, end with the usual message and leave the text as it was. I use lastRunMatches for the count, because an unchanged text alone would also fit a run that never started.

I do not check the undo state after that run with an empty replacement. The text staying the same is what the user relies on, whereas whether an unchanged range still leaves an undo entry is an implementation detail that I would have to confirm first. It is better to leave it out than to fix an accident in place.

For the replace run I combine the starting caret with case matching. The text is "cat Cat cat" on one line and "cat" on the next, with the caret at 4. The result must be "cat Cat dog" followed by "dog". The first cat stays because it lies before the caret, and Cat stays because of its capital. Two matches are counted, and one undo restores the text, so the single undo step also holds when the run spares some words.

The focus belongs in the existing find test, next to the check that the match is scrolled into view. I give the focus to Fedit before the click, which is where a user who has just typed the word would have it, and expect the editor to hold it afterwards. I ask the window for its focusWidget rather than calling hasFocus on the editor, because hasFocus also needs an active window, and a test platform may not provide one. The comment at the top lists what the tests read back, so it has to mention the focus too.

Several of these cases need a caret or a selection at a given place. The upward replace test does this by hand with a QTextCursor and two setPosition calls, from 8 to 11. Repeating that in each new test would bury the interesting numbers, so Panel gets a select function that takes the two positions. With equal positions it only moves the caret, which the new cases also need. The upward test keeps its comment about the third cat and simply uses the shorter call.

Two other reads are worth sharing in Panel. The messages are fetched with the same texts call each time, so messages gives them directly. After a completed run, the undo test checks only that the editor is writable, while the stopped run also checks the three buttons. A single usable query covers the editor and all three buttons, and both tests can use it. The completed run thus gains the button check, and the stopped run loses nothing. The drawback is that a failure no longer says which control was left disabled, and I accept that for a condition this small.

No production code has to change for any of this, because each expectation follows from what the panel and the find routine already promise. Some of the positions depend on the search going on from the end of a selection downward and from its start upward, which the present tests already suggest. If one of the new cases did fail, I would treat it as a finding about the panel and not adjust the expected number to fit.

@@ -1,8 +1,8 @@
 /*
  * Drives a FindController through real Qt widgets and checks what a user would see. Each test
  * builds a Panel on a given text, fills the boxes, clicks buttons and reads back the editor's
- * text, selection or undo state. Messages land in the ScriptedPrompter, whose record shows whether
- * one was raised. click() returns only when the search or replacement run is over, so the checks
+ * text, selection, undo state or focus. Messages land in the ScriptedPrompter, whose record shows
+ * whether one was raised. click() returns only when the search or replacement run is over, so the checks
  * can follow it directly; the test that stops a run acts from a timer while click() is still
  * working.
  */
@@ -64,6 +64,23 @@
     }
     QString selected() const { return memo->textCursor().selectedText(); }
     int selStart() const { return memo->textCursor().selectionStart(); }
+    // Selects from one position to another with the caret at the second; equal positions only move
+    // the caret.
+    void select(int from, int to)
+    {
+        QTextCursor c = memo->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+    }
+    // The messages raised so far, in order.
+    QStringList messages() const { return prompter.texts(QStringLiteral("plain")); }
+    // Whether the user can edit the text and press any of the three buttons.
+    bool usable() const
+    {
+        return !memo->isReadOnly() && SpeedButton2->isEnabled() && SpeedButton3->isEnabled()
+            && SpeedButton4->isEnabled();
+    }
 };
 
 } // namespace
@@ -81,6 +98,7 @@
     Panel p(text);
     p.Fedit->setText(QStringLiteral("CAT"));
     p.CheckBox1->setChecked(true);
+    p.Fedit->setFocus();
     p.SpeedButton2->click();
     EXPECT_EQ(p.selected(), QStringLiteral("cat"));
     EXPECT_EQ(p.memo->textCursor().block().blockNumber(), 200);
@@ -88,12 +106,58 @@
         << "the caret at the match's end";
     const QRect caret = p.memo->cursorRect();
     EXPECT_TRUE(p.memo->viewport()->rect().contains(caret.center())) << "the match is scrolled into view";
+    EXPECT_EQ(p.window.focusWidget(), p.memo) << "the focus moves from the search box to the editor";
 
     p.SpeedButton2->click();
     // The message says cat although the box holds CAT: with case matching off, the word is
     // reported in lower case.
-    EXPECT_EQ(p.prompter.texts(QStringLiteral("plain")), QStringList{QStringLiteral("\"cat\" 没有找到。")});
+    EXPECT_EQ(p.messages(), QStringList{QStringLiteral("\"cat\" 没有找到。")});
     EXPECT_EQ(p.selected(), QStringLiteral("cat")) << "the selection stays";
+}
+
+// With case matching on, other spellings are passed over and the message gives the word as typed.
+TEST(FindController, FindNextMatchingCase)
+{
+    Panel p(QStringLiteral("Cat CAT cat"));
+    p.Fedit->setText(QStringLiteral("cat"));
+    p.CheckBox2->setChecked(true);
+    p.SpeedButton2->click();
+    EXPECT_EQ(p.selStart(), 8) << "past Cat and CAT";
+    EXPECT_EQ(p.selected(), QStringLiteral("cat"));
+    p.select(0, 0);
+    p.Fedit->setText(QStringLiteral("cAT"));
+    p.SpeedButton2->click();
+    EXPECT_EQ(p.messages(), QStringList{QStringLiteral("\"cAT\" 没有找到。")});
+}
+
+TEST(FindController, FindNextUpwardByWholeWords)
+{
+    Panel p(QStringLiteral("cats cat scat"));
+    p.Fedit->setText(QStringLiteral("cat"));
+    p.CheckBox3->setChecked(true);
+    p.CheckBox1->setChecked(true);
+    p.select(13, 13);
+    p.SpeedButton2->click();
+    EXPECT_EQ(p.selStart(), 5) << "scat is passed over";
+    EXPECT_EQ(p.selected(), QStringLiteral("cat"));
+    p.SpeedButton2->click();
+    EXPECT_EQ(p.messages(), QStringList{Find::notFoundText(QStringLiteral("cat"), true)});
+}
+
+// "从顶部开始" holds for one search: the next one goes on from the match.
+TEST(FindController, FindNextFromTheTopOnce)
+{
+    Panel p(QStringLiteral("cat dog cat"));
+    p.Fedit->setText(QStringLiteral("cat"));
+    p.CheckBox4->setChecked(true);
+    p.select(11, 11);
+    p.SpeedButton2->click();
+    EXPECT_EQ(p.selStart(), 0);
+    EXPECT_EQ(p.selected(), QStringLiteral("cat"));
+    EXPECT_FALSE(p.CheckBox4->isChecked());
+    p.SpeedButton2->click();
+    EXPECT_EQ(p.selStart(), 8);
+    EXPECT_TRUE(p.messages().isEmpty());
 }
 
 TEST(FindController, ReplaceOnwardIsOneUndoStep)
@@ -109,11 +173,11 @@
     EXPECT_EQ(p.memo->textCursor().position(), p.memo->toPlainText().size()) << "behind the last replacement";
     // The run ends when no further match turns up, which gives the same message as a failed
     // search, even after three replacements.
-    EXPECT_EQ(p.prompter.texts(QStringLiteral("plain")), QStringList{QStringLiteral("\"cat\" 没有找到。")});
+    EXPECT_EQ(p.messages(), QStringList{QStringLiteral("\"cat\" 没有找到。")});
     EXPECT_TRUE(p.memo->document()->isUndoAvailable());
     p.memo->undo();
     EXPECT_EQ(p.memo->toPlainText(), text) << "one undo takes the whole run back";
-    EXPECT_FALSE(p.memo->isReadOnly());
+    EXPECT_TRUE(p.usable());
 }
 
 TEST(FindController, ReplaceThenFindNextUpward)
@@ -122,18 +186,48 @@
     p.Fedit->setText(QStringLiteral("cat"));
     p.Redit->setText(QStringLiteral("a cat"));
     p.CheckBox3->setChecked(true);
-    QTextCursor c = p.memo->textCursor();
     // Selects the third cat, 8 to 11, as if it had just been found; the button replaces it and
     // then searches on.
-    c.setPosition(8);
-    c.setPosition(11, QTextCursor::KeepAnchor);
-    p.memo->setTextCursor(c);
+    p.select(8, 11);
     p.SpeedButton3->click();
     EXPECT_EQ(p.memo->toPlainText(), QStringLiteral("cat cat a cat"));
     // The inserted text spans 8 to 13 and has a cat of its own at 10. Searching up from its end
     // would find that one; from its start, the next is at 4.
     EXPECT_EQ(p.selStart(), 4) << "upward from the start of the inserted text";
     EXPECT_EQ(p.selected(), QStringLiteral("cat"));
+}
+
+// A selection that is not the searched word is left alone, and the button only searches on.
+TEST(FindController, ReplaceSparesAnotherSelection)
+{
+    const QString text = QStringLiteral("dog cat cat");
+    Panel p(text);
+    p.Fedit->setText(QStringLiteral("cat"));
+    p.Redit->setText(QStringLiteral("猫"));
+    p.select(0, 3);
+    p.SpeedButton3->click();
+    EXPECT_EQ(p.memo->toPlainText(), text);
+    EXPECT_EQ(p.selStart(), 4);
+    p.SpeedButton3->click();
+    EXPECT_EQ(p.memo->toPlainText(), QStringLiteral("dog 猫 cat"));
+    EXPECT_EQ(p.selStart(), 6);
+}
+
+// An empty replacement box does not delete the matches: both replace buttons then only search.
+TEST(FindController, EmptyReplacementOnlySearches)
+{
+    const QString text = QStringLiteral("cat cat");
+    Panel p(text);
+    p.Fedit->setText(QStringLiteral("cat"));
+    p.select(0, 3);
+    p.SpeedButton3->click();
+    EXPECT_EQ(p.memo->toPlainText(), text);
+    EXPECT_EQ(p.selStart(), 4);
+    p.CheckBox4->setChecked(true);
+    p.SpeedButton4->click();
+    EXPECT_EQ(p.memo->toPlainText(), text);
+    EXPECT_EQ(p.controller.find().lastRunMatches(), 2);
+    EXPECT_EQ(p.messages(), QStringList{QStringLiteral("\"cat\" 没有找到。")});
 }
 
 TEST(FindController, EmptySearchBoxButtonsDoNothing)
@@ -149,6 +243,22 @@
     // setPlainText in Panel resets the undo history, so an available undo could only come from one
     // of the clicks.
     EXPECT_FALSE(p.memo->document()->isUndoAvailable());
+}
+
+// A run spares what lies before the caret and, with case matching on, what is spelled otherwise.
+TEST(FindController, ReplaceOnwardMatchingCaseFromTheCaret)
+{
+    const QString text = QStringLiteral("cat Cat cat\ncat");
+    Panel p(text);
+    p.Fedit->setText(QStringLiteral("cat"));
+    p.Redit->setText(QStringLiteral("dog"));
+    p.CheckBox2->setChecked(true);
+    p.select(4, 4);
+    p.SpeedButton4->click();
+    EXPECT_EQ(p.memo->toPlainText(), QStringLiteral("cat Cat dog\ndog"));
+    EXPECT_EQ(p.controller.find().lastRunMatches(), 2);
+    p.memo->undo();
+    EXPECT_EQ(p.memo->toPlainText(), text);
 }
 
 // A long run answers its progress dialog: stopping it keeps the replacements made so far, one undo step,
@@ -189,8 +299,7 @@
     // still starts at 4 * 3 = 12.
     EXPECT_EQ(p.selStart(), 4 * dogs);
     EXPECT_TRUE(p.prompter.shown().empty());
-    EXPECT_FALSE(p.memo->isReadOnly());
-    EXPECT_TRUE(p.SpeedButton2->isEnabled() && p.SpeedButton3->isEnabled() && p.SpeedButton4->isEnabled());
+    EXPECT_TRUE(p.usable());
     EXPECT_EQ(p.controller.progressDialog(), nullptr);
     p.memo->undo();
     EXPECT_EQ(p.memo->toPlainText(), text);
